The tests for the wrapper trailer ask one question, how much of a saved block is let through, but spell out the answer in two ways. The in-memory cases name it as unchanged, ours only or nothing. The corpus files use a boolean and compare size and bytes separately. The empty block is checked apart from the other in-memory cases. State the expected answer in the same terms for both groups and judge it by the same comparison, with the empty block as an ordinary case. Every existing check must stay as strict, and a failure must still name its case.

Two tests here put the same question to stateWithSafeTrailer: given this block, what may the wrapper have? In the in-memory test the answer is an enum with the values unchanged, oursOnly and nothing, and a nested conditional turns it into an expected block. In the corpus test the answer is a bool called trailerKept, which selects an expected size, and a separate std::memcmp covers the bytes. The two forms mean the same thing, yet a reader has to work that out, and a change to how answers are judged has to be made twice.

The function called checked is the only thing the two tests share, and it stops one step too early. It calls stateWithSafeTrailer and hands the result back, so each test still has to do its own comparing. If the shared part takes the expected answer as well, the comparison lives in one place and checked has no job left. I therefore replace checked with expectAnswer, and move the Answer enum out of the first test so that both case tables can use it.

Inside expectAnswer I use a switch over the answer instead of carrying the nested conditional over. The conditional has to copy one of three blocks into expected before anything is compared. With the switch, unchanged compares the result with the block that went in, oursOnly compares it with the state passed as ours, and nothing asks whether the result is empty. Each rule then reads on its own line, next to the comment that explains when a trailer is cut off.

I considered putting the expected block straight into each case of the first table and dropping the enum. That would remove the switch, but the unchanged cases would have to build the same block twice or give each one a name. The corpus table could not do it at all, because its blocks exist only once the files have been loaded. Named answers suit both tables, and the rows of the in-memory table keep their present form.

The corpus test needs a block for our own state, where today it only works out a length. I start from a copy of input and call setSize with ourLength. Building a block directly from input's pointer and ourLength would read beyond input if a stored length were ever too large. With setSize, the copy would merely grow, and under oursOnly the comparison would then fail on the differing sizes. For files whose answer is unchanged, that copy is not compared, just as ourLength does not affect the expected size today when trailerKept is true.

Take a file whose stored length is 1000, followed by 60 bytes of damaged trailer, so 1069 bytes in all. At present ourLength is 1009, the first expectation wants a result of 1009 bytes, and the memcmp compares those bytes with the start of input. With the new lines, ours is a copy of the 1069 bytes cut to 1009, and the result must equal it. If the trailer were intact and the answer unchanged, the result would have to equal all 1069 bytes, which is what the present pair of expectations asks for as well.

Now suppose the result has 1009 bytes but the byte at offset 500 is altered. Today the size expectation passes and the memcmp expectation fails. Afterwards the single block comparison fails, because equality of two MemoryBlock objects covers both their size and their contents. The comment explaining that the size alone would not show altered bytes describes a gap between two checks that no longer exists, so it goes along with them.

The empty block is currently checked after the loop by its own EXPECT_TRUE on isEmpty. It fits the table as a case whose answer is unchanged: an empty block goes in, and the result must equal it, which holds only for a result of zero bytes. I could label it nothing, and it would pass in the same way, but that answer is for a damaged trailer with no readable state of ours before it. An empty block has no trailer to damage, so unchanged is the more truthful label.

One thing gets slightly worse if I do nothing about it. A failing size expectation prints two numbers today, whereas a failing comparison of two MemoryBlock objects probably prints something much less readable. The failure location also moves from the test body into the shared function. So expectAnswer sets a SCOPED_TRACE holding the case's name and how many of the block's bytes were let through. That identifies the case for all three answers and keeps the size of the result in the output.

A few comments have to follow. The opening comment says that the first and third tests share checked, which is no longer true, and it credits only the first test with comparing whole results. I reword it to name expectAnswer and to say that both tests compare whole results. The explanation of when a trailer is cut off moves with the enum. The note about a stored length of 1000 meaning 1009 bytes stays beside the calculation it explains, and the file-loading assertion before it remains necessary, since the length is still read from offset 4 of input.

What the tests pin down does not change. The in-memory cases keep their expected answers, the two corpus files with trailerKept true become unchanged, and the two with false become oursOnly. The corpus files have no case that expects nothing, and I add none, because that would need a new stored file. The processor and the trailer code are not involved, so any failure after this would point to a mistake in the tests themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks how much of a saved block is let through to JUCE's wrapper: all of it, only the plug-in's
- * own state, or nothing. The first test builds blocks in memory and compares whole results, the
- * second gives isIntactTrailerTree trees that JUCE wrote, and the third reads stored blocks from
- * disk. The first and third share checked, so both go through stateWithSafeTrailer.
+ * own state, or nothing. The first test builds blocks in memory, the second gives
+ * isIntactTrailerTree trees that JUCE wrote, and the third reads stored blocks from disk. The
+ * first and third share expectAnswer, so both compare whole results of stateWithSafeTrailer.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,23 @@
 
 namespace
 {
-juce::MemoryBlock checked (const juce::MemoryBlock& block)
+// How much of a block is let through. A damaged trailer is cut off when a readable state of ours
+// stands in front of it; without one, the answer is an empty block.
+enum Answer { unchanged, oursOnly, nothing };
+
+// Compares the whole result, size and bytes. `ours` is what must be left when the answer is
+// oursOnly; the other answers do not look at it.
+void expectAnswer (const char* what, const juce::MemoryBlock& block, const juce::MemoryBlock& ours, Answer answer)
 {
-    return truko::vst3::stateWithSafeTrailer (block.getData(), block.getSize());
+    const auto result = truko::vst3::stateWithSafeTrailer (block.getData(), block.getSize());
+    SCOPED_TRACE (testing::Message() << what << ": " << result.getSize() << " of "
+                                     << block.getSize() << " bytes let through");
+    switch (answer)
+    {
+        case unchanged: EXPECT_EQ (result, block); break;
+        case oursOnly: EXPECT_EQ (result, ours); break;
+        case nothing: EXPECT_TRUE (result.isEmpty()); break;
+    }
 }
 } // namespace
 
@@ -33,9 +47,6 @@
     ((unsigned char*) oursClaimingTooMuch.getData())[7] = 0x7f;
 
     const auto intact = append (ours, tree (1, 0, true));
-    // A damaged trailer is cut off when a readable state of ours stands in front of it; without
-    // one, the answer is an empty block.
-    enum Answer { unchanged, oursOnly, nothing };
     struct Case { const char* what; juce::MemoryBlock block; Answer answer; };
     // The size ~0 - 40 is -41 when read as an int64. The nested case expects ours, not intact:
     // when the outer trailer is damaged, the inner one is dropped with it.
@@ -55,16 +66,11 @@
         { "damaged, and not our state in front", append (notOurs, tree (0, 0x7fffffff)), nothing },
         { "damaged, and our state claims past the end", append (oursClaimingTooMuch, tree (0, 0x7fffffff)), nothing },
         { "a trailer inside a trailer", append (intact, tree (0, 0x7fffffff)), oursOnly },
+        { "an empty block", juce::MemoryBlock(), unchanged },
     };
 
     for (const auto& c : cases)
-    {
-        const auto result = checked (c.block);
-        const auto expected = c.answer == unchanged ? c.block : c.answer == oursOnly ? ours : juce::MemoryBlock();
-        EXPECT_EQ (result, expected) << c.what;
-    }
-
-    EXPECT_TRUE (checked (juce::MemoryBlock()).isEmpty());
+        expectAnswer (c.what, c.block, ours, c.answer);
 }
 
 TEST (WrapperTrailer, TheTreeJuceWritesIsIntact)
@@ -86,12 +92,12 @@
 TEST (WrapperTrailer, DamagedTrailersKeptInTheFuzzCorpusGetTheirAnswers)
 {
     // Each holds a state with both slots in use, then a wrapper trailer.
-    struct Case { const char* file; bool trailerKept; };
+    struct Case { const char* file; Answer answer; };
     const Case cases[] = {
-        { "both-slots-trailer.bin", true },
-        { "default-trailer.bin", true },
-        { "trailer-size-past-start.bin", false },
-        { "trailer-two-billion-children.bin", false },
+        { "both-slots-trailer.bin", unchanged },
+        { "default-trailer.bin", unchanged },
+        { "trailer-size-past-start.bin", oursOnly },
+        { "trailer-two-billion-children.bin", oursOnly },
     };
     const auto corpus = juce::File (TRUKO_SOURCE_DIR).getChildFile ("tests/fuzz/corpus/vst3_state");
     for (const auto& c : cases)
@@ -100,13 +106,11 @@
         // A file that fails to load ends the test, because the length below is read from offset 4
         // of the input.
         ASSERT_TRUE (corpus.getChildFile (c.file).loadFileAsData (input)) << c.file;
-        const auto result = checked (input);
         // A stored length of 1000 means 1009 bytes: four before the length, four for the length
         // itself and a zero after the text.
         const auto ourLength = (size_t) juce::ByteOrder::littleEndianInt ((const char*) input.getData() + 4) + 9;
-        EXPECT_EQ (result.getSize(), c.trailerKept ? input.getSize() : ourLength) << c.file;
-        // The size alone would not show altered bytes: what is kept must equal the start of the
-        // input.
-        EXPECT_EQ (std::memcmp (result.getData(), input.getData(), result.getSize()), 0) << c.file;
+        juce::MemoryBlock ours (input);
+        ours.setSize (ourLength);
+        expectAnswer (c.file, input, ours, c.answer);
     }
 }
